The view tests should pin down that a refresh touches just the views its mask names. Today nothing notices if refreshing "Alle Dateien" or the member list disturbs the other lists, the groups selection or a caption. The zero-mask test also never confirms that its lists were filled before the reset, so it could pass without anything having been emptied. Cover both; the program's behaviour stays as it is.

RefreshViews takes a mask, and its header promises to rebuild the list views and captions that the mask names. The promise has a second half: a view the mask does not name is left as it is. GroupRefreshLeavesMembersAlone covers one direction of that, by putting "/old/member" into LstMembers and refreshing only RefreshGroups. The same question for RefreshAllFiles and for RefreshMembers is open. It matters most for RefreshMembers, because the member list depends on the line selected in LstGroups. If that refresh rebuilt the groups as well, the user's selection would be lost.

The zero-mask test has a related weakness. It refreshes with RefreshAllFiles | RefreshGroups, selects group 0, refreshes the members and goes straight on to the reset. If the combined mask did nothing at all, the lists would be empty before RefreshViews(state, 0) runs, and a check for emptiness afterwards would prove nothing. So I check the filled state first. With the entry "f" of size 1 and one group of "a" and "b" in "/d", the lists must show "f (1)" and "2: a, b", the captions must end in "(1)", and the members must be "/d/a" and "/d/b". With the present lines, a combined mask that filled neither view goes unnoticed at this point; with the new ones, the test fails right there. This also gives the combination of two mask bits a check of its own.

For the untouched views I follow the pattern of GroupRefreshLeavesMembersAlone and plant lines that the state could never produce, such as "old group". Comparing a view with its own correct contents before and after would be weaker, since a stray rebuild would produce the same lines and pass. The state therefore holds a catalogue entry and a group in both new tests, so a stray refresh has real lines to put in place of the planted ones. For example, if RefreshAllFiles also rebuilt the groups, LstGroups would change from "old group" to "2: a, b", and the caption would gain a count.

Each new test also checks that the named view really was rebuilt. Otherwise a refresh that did nothing would satisfy every check for untouched views. In the members test the planted line in LstGroups is selected at index 0, which is also the index of the only group in the state. The refresh must then list "/d/a" and "/d/b", while "old group" stays in place and stays selected. Both group and file captions must still be without a count, because no refresh that sets one has run since start-up.

I keep two separate tests rather than a loop over masks, because the planted lines and the expected results differ for each mask, and a failing test name then says which refresh strayed. The existing helpers and the platform functions AppendLine and SelectLine are enough, so no new fixture code is needed. I leave the caption of the member list out of the new checks, since these tests are about the views a mask does not name.

@@ -143,6 +143,37 @@
     EXPECT_TRUE(Lines(LstMembers).empty());
 }
 
+TEST_F(ViewsTest, AllFilesRefreshLeavesGroupsAndMembersAlone) {
+    // The state holds a group, so a refresh that strayed would replace the lines put here.
+    Catalogue("/x", "f", 1);
+    Group({{"/d", "a"}, {"/d", "b"}});
+    platform::AppendLine(LstGroups, "old group");
+    platform::SelectLine(LstGroups, 0);
+    platform::AppendLine(LstMembers, "/old/member");
+    RefreshViews(state, RefreshAllFiles);
+    EXPECT_EQ(Lines(LstAllFiles), (std::vector<std::string>{"f (1)"}));
+    EXPECT_EQ(Lines(LstGroups), (std::vector<std::string>{"old group"}));
+    EXPECT_EQ(Selected(LstGroups), 0);
+    EXPECT_EQ(Caption(LblGroups), "Dateien mit gleichem Inhalt");
+    EXPECT_EQ(Lines(LstMembers), (std::vector<std::string>{"/old/member"}));
+}
+
+TEST_F(ViewsTest, MembersRefreshLeavesAllFilesAndGroupsAlone) {
+    Catalogue("/x", "f", 1);
+    Group({{"/d", "a"}, {"/d", "b"}});
+    platform::AppendLine(LstAllFiles, "old file");
+    platform::AppendLine(LstGroups, "old group");
+    platform::SelectLine(LstGroups, 0);
+    RefreshViews(state, RefreshMembers);
+    EXPECT_EQ(Lines(LstMembers), (std::vector<std::string>{"/d/a", "/d/b"}));
+    EXPECT_EQ(Lines(LstAllFiles), (std::vector<std::string>{"old file"}));
+    EXPECT_EQ(Caption(LblAllFiles), "Alle Dateien");
+    // The selection the members were taken from stays.
+    EXPECT_EQ(Lines(LstGroups), (std::vector<std::string>{"old group"}));
+    EXPECT_EQ(Selected(LstGroups), 0);
+    EXPECT_EQ(Caption(LblGroups), "Dateien mit gleichem Inhalt");
+}
+
 TEST_F(ViewsTest, GroupRefreshLeavesMembersAlone) {
     Group({{"/d", "a"}, {"/d", "b"}});
     platform::AppendLine(LstMembers, "/old/member");
@@ -154,8 +185,14 @@
     Catalogue("/x", "f", 1);
     Group({{"/d", "a"}, {"/d", "b"}});
     RefreshViews(state, RefreshAllFiles | RefreshGroups);
-    platform::SelectLine(LstGroups, 0);
-    RefreshViews(state, RefreshMembers);
+    // Every list is filled first, so that the reset has something to empty.
+    EXPECT_EQ(Lines(LstAllFiles), (std::vector<std::string>{"f (1)"}));
+    EXPECT_EQ(Caption(LblAllFiles), "Alle Dateien (1)");
+    EXPECT_EQ(Lines(LstGroups), (std::vector<std::string>{"2: a, b"}));
+    EXPECT_EQ(Caption(LblGroups), "Dateien mit gleichem Inhalt (1)");
+    platform::SelectLine(LstGroups, 0);
+    RefreshViews(state, RefreshMembers);
+    EXPECT_EQ(Lines(LstMembers), (std::vector<std::string>{"/d/a", "/d/b"}));
     // A zero mask empties all three lists, drops the groups selection and sets each caption back
     // to its form without a count.
     RefreshViews(state, 0);
